The tests of the Draw commands follow "3D Graph" and "Color Map" only part of the way. Nothing checks that a surface survives when the save question is answered No and the new dialog is then cancelled. Nothing checks that "Color Map" goes on beside the kept graphs when the save is cancelled, or when the window's Result text is cleared. These paths decide whether a user loses a drawing, so please cover them for "3D Graph" (No, then cancel) and for "Color Map" (accepted, cancelled, save cancelled). The existing checks stay.

The declared contract of DrawCommands is stricter than what these tests check. Graphs that make way for a new one stay until its dialog ends with OK, and a cancelled dialog leaves the scene, its kind and its settings as they were. The Result text is cleared when a new drawing replaces the graphs. These are promises about the user's data, so I want each of them tied to a check.

The "3D Graph" test stops after Yes with a cancelled file chooser. There the dialog never opens, so `opened` is empty and the document still holds one item. That says nothing about the path where the question is answered No and the dialog does open. On that path the command has permission to drop the surface, and a premature deletion would do real harm.

The "Color Map" test covers the accepted path and looks at the document only after the command has returned. At that point there is one item, it is a colour map, and its ID is 1. The runner records the scene kind inside the dialog but does not look at the document, so the moment at which the old surface disappears is not observed.

A concrete case shows the gap. Suppose NewColorMap emptied the document right after the answer No and only then ran the dialog. With the surface "z" in the document and a confirmed dialog, the present checks would still see a size of 1, the type gtp::kColorMap and the ID 1, so they would pass. With the runner also reading `GraphAt(0)`, that premature deletion gives a null pointer inside the dialog and the new check fails. In the correct order the pointer equals the surface that was added.

The accepted test therefore keeps the pointer that `GraphAt(0)` returns after AddSurface and compares it with the graph seen while the dialog runs. I prefer the pointer to a count, because a count of 1 would also be satisfied by some other graph put in its place. The runner lambda captures by reference as a whole, since it now needs the document as well as its local variables.

The cancelled Color Map deserves its own test rather than a second round in the accepted one, because it needs a scene that still holds the surface and a kind of 3. The runner notes the kind, which should be 7 inside the dialog, and rejects. Afterwards the command returns false, the kind is 3 again, the only item is the same surface, and the axes compare equal to the copy taken before. Cls3 has a defaulted equality operator, so one comparison covers all its settings.

The second new test covers the point where the two commands differ. After Yes and a cancelled save, "3D Graph" ends, while "Color Map" goes on and adds its map to the graphs that were kept. The scripted chooser answers with a cancellation and records its requests, so one request proves that a save was really attempted. The document should then hold two items, the surface first and the map second. Since the surface takes ID 1 from a fresh program state, the next ID is 2.

For the Result text, a counter passed through SetClearResult is enough. It should be 1 after an accepted replacement. It should stay 0 when the dialog is cancelled and when the map joins the kept graphs, because nothing is replaced in those cases. For "3D Graph" I check the counter once at the end. By then the test has gone through a rejected dialog on an empty list, a cancelled save, and a No followed by a rejected dialog, and none of them may clear the text.

I considered confirming the 3D dialog as well. The colour map form is already known to confirm on its default fields, because the existing test relies on that. I have no such evidence here for the function form, so a test that depended on it would rest on a guess. The rejected path needs no field values and covers the part that matters most, which is the surviving surface.

Another option is to move the chooser, the file commands and the launcher into the fixture, since every test builds them. That would rewrite the set-up of the existing tests for a reason unrelated to coverage, so I leave the set-up local and follow the same pattern in the new tests. The recording sink made for each test can answer the questions in both of them. Only the accepted test needs its special sink, because it samples the kind at the moment of the question.

I also leave some things unchecked on purpose. LastGraphID after a cancelled dialog is probably restored, but the contract speaks of the scene, its kind and its settings, so I do not pin the counter itself. I do not count the message boxes after the cancelled save either, because the text and number of messages are not what these tests are about.

In the 3D test, the second scripted answer is queued only after the Yes has been used up by the earlier call, so the answers cannot be mixed up. `opened` is empty at that point, which means that finding "frmF6" in it afterwards proves that the dialog opened on this call. The opening comment of the file describes only the question and the dialog, so it should also mention what happens to the current graphs and the Result text.

@@ -1,5 +1,6 @@
 // The Draw commands "3D Graph" and "Color Map": the question about the current graphs, then
-// the dialog for a new graph, with EditMode and SceneKind set as the dialogs expect.
+// the dialog for a new graph, with EditMode and SceneKind set as the dialogs expect. The current
+// graphs and the Result text go only when a confirmed dialog replaces them.
 
 #include <QtTest>
 
@@ -40,6 +41,8 @@
     FileCommands files(*doc_, chooser, association);
     GraphDialogLauncher dialogs(*doc_, light);
     DrawCommands draw(files, dialogs);
+    int cleared = 0;
+    draw.SetClearResult([&cleared] { ++cleared; });
     QString opened;
     bool editMode = true;
     // The runner replaces the modal dialog: it records which form was opened and the EditMode seen
@@ -68,6 +71,15 @@
     QVERIFY(!draw.New3DGraph());
     QVERIFY(opened.isEmpty());
     QCOMPARE(doc_->Items().size(), size_t{1});
+
+    // No opens the dialog, but the surface stays when the dialog is rejected. None of the three
+    // calls replaced a graph, so the Result text was never cleared.
+    sink.Script(MsgAnswer::No);
+    QVERIFY(!draw.New3DGraph());
+    QCOMPARE(opened, QStringLiteral("frmF6"));
+    QCOMPARE(State().SceneKind, 3);
+    QCOMPARE(doc_->Items().size(), size_t{1});
+    QCOMPARE(cleared, 0);
   }
 
   void drawColorMapSetsTheKindOnlyAfterTheQuestion() {
@@ -78,6 +90,9 @@
     GraphDialogLauncher dialogs(*doc_, light);
     DrawCommands draw(files, dialogs);
     AddSurface(*doc_, "z");
+    const Cls8::GraphPtr surface = doc_->GraphAt(0);
+    int cleared = 0;
+    draw.SetClearResult([&cleared] { ++cleared; });
     int kindAtQuestion = -1;
     // Records the scene kind at the moment the question is shown and answers No, so the new map
     // may replace the existing surface.
@@ -94,8 +109,10 @@
     } kindSink(kindAtQuestion);
     ScopedMessageSink scope(&kindSink);
     int kindInDialog = -1;
-    dialogs.SetRunner([&kindInDialog](QDialog& dialog) {
+    Cls8::GraphPtr graphInDialog;
+    dialogs.SetRunner([&](QDialog& dialog) {
       kindInDialog = State().SceneKind;
+      graphInDialog = doc_->GraphAt(0);
       auto* form = qobject_cast<frmF22*>(&dialog);
       // The dialog counts as accepted only when the form's Confirm() succeeds on its default
       // fields.
@@ -110,6 +127,64 @@
     QCOMPARE(doc_->Items().size(), size_t{1});
     QCOMPARE(doc_->GraphAt(0)->GraphType, gtp::kColorMap);
     QCOMPARE(doc_->GraphAt(0)->ID, 1);
+    // The surface was still in the document while the dialog ran, and replacing it cleared the
+    // Result text once.
+    QVERIFY(graphInDialog == surface);
+    QCOMPARE(cleared, 1);
+  }
+
+  void drawColorMapCancelledLeavesTheSceneAsItWas() {
+    Cls10 light;
+    ScriptedFileChooser chooser;
+    FileAssociation association(QStringLiteral("/nonexistent"));
+    FileCommands files(*doc_, chooser, association);
+    GraphDialogLauncher dialogs(*doc_, light);
+    DrawCommands draw(files, dialogs);
+    int cleared = 0;
+    draw.SetClearResult([&cleared] { ++cleared; });
+    const Cls8::GraphPtr surface = AddSurface(*doc_, "z");
+    const Cls3 axes = doc_->Axes;
+    int kindInDialog = -1;
+    dialogs.SetRunner([&kindInDialog](QDialog&) {
+      kindInDialog = State().SceneKind;
+      return int(QDialog::Rejected);
+    });
+    // No lets the surface go, but only a confirmed dialog may take it away.
+    sink_->Script(MsgAnswer::No);
+    QVERIFY(!draw.NewColorMap());
+    QCOMPARE(kindInDialog, 7);
+    QCOMPARE(State().SceneKind, 3);
+    QCOMPARE(doc_->Items().size(), size_t{1});
+    QVERIFY(doc_->GraphAt(0) == surface);
+    QVERIFY(doc_->Axes == axes);
+    QCOMPARE(cleared, 0);
+  }
+
+  void drawColorMapJoinsTheGraphsKeptByACancelledSave() {
+    Cls10 light;
+    ScriptedFileChooser chooser;
+    FileAssociation association(QStringLiteral("/nonexistent"));
+    FileCommands files(*doc_, chooser, association);
+    GraphDialogLauncher dialogs(*doc_, light);
+    DrawCommands draw(files, dialogs);
+    int cleared = 0;
+    draw.SetClearResult([&cleared] { ++cleared; });
+    const Cls8::GraphPtr surface = AddSurface(*doc_, "z");
+    dialogs.SetRunner([](QDialog& dialog) {
+      auto* form = qobject_cast<frmF22*>(&dialog);
+      return form && form->Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    // Unlike "3D Graph", "Color Map" goes on after Yes and a cancelled file chooser, and its map
+    // is added after the surface.
+    sink_->Script(MsgAnswer::Yes);
+    chooser.ScriptCancel();
+    QVERIFY(draw.NewColorMap());
+    QCOMPARE(chooser.Requests().size(), size_t{1});
+    QCOMPARE(doc_->Items().size(), size_t{2});
+    QVERIFY(doc_->GraphAt(0) == surface);
+    QCOMPARE(doc_->GraphAt(1)->GraphType, gtp::kColorMap);
+    QCOMPARE(doc_->GraphAt(1)->ID, 2);
+    QCOMPARE(cleared, 0);
   }
 };
 
